Restructure the aim pick and the missed-pick handling in the targeting code. `target_pick` does all its work in one body: the world query, the filtering of each object, the sphere test, the test of each collision primitive and the result. The segment test call and the nearest-hit bookkeeping are each written out twice, four levels deep in places. `target_track` likewise spreads a pick that finds nothing over two nested blocks. This makes changes to either rule easy to get half right. Give these steps a single, readable home each, with identical picks, distances, lock state, guest calls and charges.

`target_pick` answers one question, which object the aim line meets before any world polygon, but its body mixes several levels of detail. It queries the world, sums a squared distance by hand, walks the object list, filters each object, places a sphere, calls a segment test through a guest address, walks the collision primitives and finally chooses between two distances. The results are right. The difficulty is that no step can be read or changed alone.

The clearest symptom is duplication. The sphere and each collision primitive go through the same sequence: look up the segment test with `kind_segment_test`, skip the shape if the result is 0, call the test with seven arguments, and mask the answer with `segment_hit_bits`. Only the shape, the transform and the mode differ. In the same way, the four lines that compute the squared distance, compare it with `best` and store `target_pick_nearest` appear once for an object without a collision body and once for a hit primitive. A change to the rule for equal distances has to be made in both places.

`target_track` has a related problem. When the pick finds nothing, a first block decides whether the held target survives, and a second block, under its own `found == 0`, releases the target once the hold is over. The two interact through `hold_count` and `target`, because the first block can zero both just before the second reads them. That is easy to miss when both are nested inside the function.

I want small helpers in the file's unnamed namespace, where `kind_segment_test` and `flash_possible` already live. They need no declaration elsewhere and are plain native functions. Making them guest functions would be wrong, since each would need an address and a declaration, and entering one would go through the guest entry wrapper, although no such routine is wanted on the guest side.

The helpers of the pick need the start, the end, the hit point and the placement matrix. I could pass four views to each function or invent a small struct, but `pick_frame` already names exactly these records, so I pass a `pick_frame` view. `target_pick` builds it from the address of the frame it has opened, so the guest stack layout is untouched and the segment tests receive the same addresses as before.

`pick_shape_hit` becomes the one place that calls a segment test. The argument order stays shape, transform, end, start, hit point, 0, mode, which matches the order that the draw class record documents for this function. A shape without a test counts as not hit, which is what both present call sites do with their `continue`. The lookup still happens once per shape, so whatever it logs for an unknown kind is logged as often as today.

`pick_keep_nearer` holds the comparison. It returns when `d >= best`, which is the exact complement of the present `d < best`, so the first of two equally distant hits still wins. `best` stays a local of `target_pick` and is passed by reference, while the object still goes to the guest variable `target_pick_nearest` at the same moments. I do not turn that variable into a native local, because other guest code may read it, and that would have to be checked first.

`pick_test_object` keeps the order of the filters: the health test with its flag exception, then a zero `radius_squared`, then the sphere, then the body. The order matters because the sphere test writes the shared sphere template and the placement matrix, and a rejected object must not touch them. Primitives are still visited from the last to the first, and each visit still charges 10, including the visit to a disabled primitive. The charge of 14 per listed object stays in the list loop, so it also applies when there is no aim line.

It is tempting to stop testing objects whose sphere lies beyond the world hit, since they cannot be picked. I leave that out. It would change how many guest tests run, the total charge and the final value of `target_pick_nearest`, and none of that belongs in a restructuring.

The end of the pick can be stated more directly. Take `best` = 250000 and `world` = 1000000. Today the first branch stores the root of 250000, 500 assuming `fixed_sqrt` returns the integer square root, and writes the object to `found_slot`. With the new lines `object_first` is true, `nearest` is 250000, and the same distance and object are stored. With both values at 250000, `best < world` is false today, so the world wins, the distance is 500 and the slot gets 0. The new lines also take `world` and write 0.

If neither an object nor a polygon is hit, both values equal `nothing`. Today neither branch runs, so the aim distance keeps its value and the slot gets 0. In the new form `nearest` is `nothing`, the square root is not called, and the slot gets 0 as well. The lower limit `target_aim_distance_min` is applied afterwards in both cases. The two tests cannot disagree, because `best < world` already implies that `best` is not `nothing`.

For the tracking, `lock_held_target` answers which target to go on with after a miss. Take a target that is still in the list, so `met` is 1, with a life state of 0 and a hold count of 3 after the decrement. Today `found` becomes that target, and the helper returns it too. If `met` is 0 instead, today's code zeroes `hold_count` and `target`, then enters the second block, where only `lock_steps` is cleared and the box does not start to open. With the new lines the helper returns 0 after the same two writes, and `lock_let_go` then finds no target and also clears only `lock_steps`.

`lock_let_go` starts with the test of the hold count, so a nonzero count without a target leaves everything alone, as the present nesting does. The colour reset still requires `met`, a nonzero flash count and `flash_possible`, so a target that has left the object list is not touched. I keep the comment that says so next to the condition. The code that acquires a target and runs its flash is already flat and has no second copy, so I leave it where it is.

Tests should pin behaviour rather than structure. For the pick, useful cases are an object in front of a wall, an object and a wall at equal distance, two objects at equal distance, an object with only disabled primitives, and no aim line while the current target is listed. Each should check the slot, the aim distance, the return value and the charge. For the tracking, the valuable cases are a hold that survives, a hold whose target has left the list, a hold whose target has a negative life state, and a hold that reaches zero while the flash is still running.

@@ -65,6 +65,15 @@
     return record != 0 ? draw_class(ctx, record).segment_test() : 0;
 }
 
+// Whether the aim line hits a shape placed by `transform`; the hit point goes to
+// the frame. A shape whose kind has no segment test is not hit.
+bool pick_shape_hit(guest_context& ctx, const pick_frame& frame, u32 shape, u32 transform, u32 mode) {
+    const u32 test = kind_segment_test(ctx, shape);
+    if (test == 0) return false;
+    return (call_address(ctx, test, shape, transform, frame.end().at, frame.start().at, frame.hit().at, 0u, mode) &
+            segment_hit_bits) != 0;
+}
+
 // The aim line's start and direction: the camera's in the scope, else bone 4
 // of the sighting object's model. False when there is none to read.
 bool aim_line(guest_context& ctx, const short_vector& start, const short_vector& direction) {
@@ -89,8 +98,84 @@
     return true;
 }
 
+// The squared distance from the aim line's start to the first world polygon on
+// it, or `nothing`.
+u32 pick_world_distance(guest_context& ctx, const pick_frame& frame) {
+    const short_vector start = frame.start();
+    const collision_result result = common_collision_result(ctx);
+    if (call<world_query>(ctx, start, frame.end(), 0u, target_aim_exclude, 0u, 0u, result) != 1) return nothing;
+    u32 sum = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const s32 d = (s16)(result.point(k) - start.v(k));
+        sum += (u32)(d * d);
+    }
+    return sum;
+}
+
+// Takes the object as the nearest when the frame's hit point is nearer than
+// `best`; of equally distant hits the first stays.
+void pick_keep_nearer(guest_context& ctx, const pick_frame& frame, u32 object, u32& best) {
+    const u32 d = halfword_squared_distance(frame.start(), frame.hit());
+    if (d >= best) return;
+    best = d;
+    target_pick_nearest.set(ctx, object);
+}
+
+// The coarse test: the shared sphere shape with the object's radius, placed at
+// its centre.
+bool pick_sphere_hit(guest_context& ctx, const pick_frame& frame, const game_object& o) {
+    const model_face sphere(ctx, sphere_face_template);
+    const gte_matrix m = frame.placement();
+    sphere.set_radius_squared((u32)o.radius_squared());
+    for (u32 k = 0; k < 3; ++k) m.set_t(k, o.centre(k));
+    return pick_shape_hit(ctx, frame, sphere.at, m.at, mode_coarse);
+}
+
+// One object against the aim line: its sphere first, then the primitives of its
+// collision body; without a body the sphere's hit point counts.
+void pick_test_object(guest_context& ctx, const pick_frame& frame, const game_object& o, u32& best) {
+    if (!o.has_flags_a(candidate_without_health) && o.health() < 1) return;
+    if (o.radius_squared() == 0 || !pick_sphere_hit(ctx, frame, o)) return;
+    if (o.collision_body() == 0) {
+        pick_keep_nearer(ctx, frame, o.at, best);
+        return;
+    }
+    const collision_body body(ctx, o.collision_body());
+    for (u32 i = body.prim_count(); i-- > 0;) {
+        charge(ctx, 10);
+        const collision_prim p = table_entry<collision_prim>(ctx, body.prims(), i);
+        if (p.flags() & prim_bits::disabled) continue;
+        if (pick_shape_hit(ctx, frame, p.face(), p.transform(), mode_fine)) pick_keep_nearer(ctx, frame, o.at, best);
+    }
+}
+
 bool flash_possible(guest_context& ctx, const game_object& o) {
     return o.model_instance() != 0 && model_instance(ctx, o.model_instance()).view_item() != 0 && o.colour() != 0;
+}
+
+// The target to go on with after a pick that found nothing: the held one while
+// it is alive and in the object list, else 0. A held target that fails this is
+// dropped without the release.
+u32 lock_held_target(guest_context& ctx, const target_lock_record& lock, u32 met) {
+    if (lock.target() == 0 || lock.hold_count() == 0) return 0;
+    if (met && game_object(ctx, lock.target()).life_state() >= 0) return lock.target();
+    lock.set_hold_count(0);
+    lock.set_target(0);
+    return 0;
+}
+
+// The release, once the hold has run out: the flash ends and the box opens.
+void lock_let_go(guest_context& ctx, const target_lock_record& lock, u32 met) {
+    if (lock.hold_count() != 0) return;
+    if (lock.target() != 0) {
+        // A target that left the object list is not touched.
+        const game_object t(ctx, lock.target());
+        if (met && lock.flash_count() != 0 && flash_possible(ctx, t))
+            call<object_colour_update>(ctx, t, colour_mode_none, 0u, 0u);
+        lock.set_box_steps(box_steps_opening);
+        lock.set_target(0);
+    }
+    lock.set_lock_steps(0);
 }
 }  // namespace
 
@@ -101,72 +186,28 @@
     u32 best = nothing, world = nothing, met = 0;
     const gte_matrix m = f->placement();
     for (u32 k = 0; k < 9; ++k) m.set_m(k, (k % 4 == 0) ? 4096 : 0);
-    const short_vector start = f->start(), end = f->end(), hit = f->hit();
+    const pick_frame frame(ctx, f->at);
+    const short_vector start = frame.start(), end = frame.end();
 
     // Without an aim line nothing is picked and the distance stays; the
     // current target is still looked for, so a held target is not lost.
     const bool line = aim_line(ctx, f->start(), f->direction());
     if (line) {
         for (u32 k = 0; k < 3; ++k) end.set_v(k, (s16)(start.v(k) + 2 * f->direction().v(k)));
-        const collision_result result = common_collision_result(ctx);
-        if (call<world_query>(ctx, start, end, 0u, target_aim_exclude, 0u, 0u, result) == 1) {
-            u32 sum = 0;
-            for (u32 k = 0; k < 3; ++k) {
-                const s32 d = (s16)(result.point(k) - start.v(k));
-                sum += (u32)(d * d);
-            }
-            world = sum;
-        }
-    }
-
-    const model_face sphere(ctx, sphere_face_template);
+        world = pick_world_distance(ctx, frame);
+    }
+
     for (u32 at = object_list(ctx).next(); at != object_list.address; at = game_object(ctx, at).next()) {
         charge(ctx, 14);
-        const game_object o(ctx, at);
         if (at == current) met = 1;
-        if (!line) continue;
-        if (!o.has_flags_a(candidate_without_health) && o.health() < 1) continue;
-        if (o.radius_squared() == 0) continue;
-        sphere.set_radius_squared((u32)o.radius_squared());
-        for (u32 k = 0; k < 3; ++k) m.set_t(k, o.centre(k));
-        const u32 coarse = kind_segment_test(ctx, sphere.at);
-        if (coarse == 0 ||
-            (call_address(ctx, coarse, sphere.at, m.at, end.at, start.at, hit.at, 0u, mode_coarse) & segment_hit_bits) == 0)
-            continue;
-        if (o.collision_body() == 0) {
-            const u32 d = halfword_squared_distance(start, hit);
-            if (d < best) {
-                best = d;
-                target_pick_nearest.set(ctx, at);
-            }
-            continue;
-        }
-        const collision_body body(ctx, o.collision_body());
-        for (u32 i = body.prim_count(); i-- > 0;) {
-            charge(ctx, 10);
-            const collision_prim p = table_entry<collision_prim>(ctx, body.prims(), i);
-            if (p.flags() & prim_bits::disabled) continue;
-            const u32 test = kind_segment_test(ctx, p.face());
-            if (test == 0) continue;
-            if ((call_address(ctx, test, p.face(), p.transform(), end.at, start.at, hit.at, 0u, mode_fine) &
-                 segment_hit_bits) == 0)
-                continue;
-            const u32 d = halfword_squared_distance(start, hit);
-            if (d < best) {
-                best = d;
-                target_pick_nearest.set(ctx, at);
-            }
-        }
-    }
-
-    u32 picked = 0;
-    if (best < world) {
-        lock.set_aim_distance((s16)call<fixed_sqrt>(ctx, (s32)best));
-        picked = target_pick_nearest(ctx);
-    } else if (world != nothing) {
-        lock.set_aim_distance((s16)call<fixed_sqrt>(ctx, (s32)world));
-    }
-    guest_write32(ctx, found_slot, picked);
+        if (line) pick_test_object(ctx, frame, game_object(ctx, at), best);
+    }
+
+    // At equal distances the world polygon hides the object.
+    const bool object_first = best < world;
+    const u32 nearest = object_first ? best : world;
+    if (nearest != nothing) lock.set_aim_distance((s16)call<fixed_sqrt>(ctx, (s32)nearest));
+    guest_write32(ctx, found_slot, object_first ? target_pick_nearest(ctx) : 0u);
     if (lock.aim_distance() < target_aim_distance_min) lock.set_aim_distance(target_aim_distance_min);
     return met;
 }
@@ -178,27 +219,9 @@
     const u32 met = call<target_pick>(ctx, lock.target(), f->found_address());
     if (lock.hold_count() != 0) lock.set_hold_count((u16)(lock.hold_count() - 1));
     u32 found = f->found();
-    if (found == 0 && lock.target() != 0 && lock.hold_count() != 0) {
-        // Held: kept while alive and in the list, else dropped without the release.
-        if (met && game_object(ctx, lock.target()).life_state() >= 0) {
-            found = lock.target();
-        } else {
-            lock.set_hold_count(0);
-            lock.set_target(0);
-        }
-    }
+    if (found == 0) found = lock_held_target(ctx, lock, met);
     if (found == 0) {
-        if (lock.hold_count() == 0) {
-            if (lock.target() != 0) {
-                // A target that left the object list is not touched.
-                const game_object t(ctx, lock.target());
-                if (met && lock.flash_count() != 0 && flash_possible(ctx, t))
-                    call<object_colour_update>(ctx, t, colour_mode_none, 0u, 0u);
-                lock.set_box_steps(box_steps_opening);
-                lock.set_target(0);
-            }
-            lock.set_lock_steps(0);
-        }
+        lock_let_go(ctx, lock, met);
         return;
     }
     const game_object F(ctx, found);
